The attachment resend test covers a single case: side a sends one file to side b, and the relay fails that file's notification once. Nothing checks that the receiver can answer with a file whose own notification fails, or that a sender which has already recovered once delivers its next file after a second failure. A chat goes on after the first recovery, so both cases matter. Please cover both. Each file must be announced as often as in the present case and decrypt equal to the sent one, and files delivered earlier must stay intact. The present case keeps its checks.

The file holds one test, and everything in it is written for one direction and one file. It seeds side `a` and side `b`, makes `report.bin`, scripts one `UNAVAILABLE` answer for `SendMessage`, sends from `a`, waits for the sender's status and the receiver's notices, and finally reads the stored file back on `b`. The sides, the timestamp 1718000000777 and the file content are all fixed inside that one body.

That leaves two situations open. In the first, the side that has just received a file answers with one, and its own notification is refused. In the second, the sender that has already been through a failure sends again and is refused again. Both start from state that the present test reaches only in its later part: a finished transfer on both sides and a client that has reconnected once.

The second situation is where leftovers would do harm. If the entry of the first notification survived its delivery, the next reconnect could send it again. The present test ends with an empty queue on `a`, but no second reconnect follows that would show whether the first file stays quiet.

I could copy the body twice and swap the names. That is the quickest way, but it gives three long copies of a sequence whose order matters: script the failure, start the send, check the relay's copy, wait for the resend, wait for the pull. I prefer to turn the existing body into steps of the fixture that take the sending side, the receiving side and the file. The original case then becomes the simplest user of those steps.

The steps are `startBoth`, `makeFile`, `deliverAfterFailedNotice` and `expectStored`. Reading the file back is separate from delivering it, because the new cases need to read the first file again after the second one has arrived. A small struct, `SentFile`, carries the path, the content and the timestamp, so that a later check compares against exactly what was sent.

The two loops over UI messages move into `Side`. Today the test looks for a successful `UISentStatusCmd` in `a->uiOf` and counts `UIAttachmentReceivedCmd` in `b->uiOf` with a lambda named `noticesOnB`. As `sentReported` and `noticesOf` they work for either side and any timestamp. The conditions stay as they are: the same timestamp and `success` for the first, an equal `key` for the second.

The file content needs some thought. The present formula depends only on the index, so two files of 300 * 1024 bytes would be identical, and a receiver that stored the first file twice would still pass. I add the timestamp into the formula. For 1718000000777 the byte at index 0 becomes 9 where it is 0 today, and for a file stamped 60000 ms later it becomes 105. The two values differ by 96 modulo 256 before the same XOR is applied, so two such files differ at every position.

For the answer I choose 70 * 1024 + 13 bytes, which is 71693. The existing size is a whole number of KiB, and an odd size probably leaves a last chunk that is not full. The answer also has its own name and timestamp, 1718000060777, so its transfer id differs from that of the first file.

One existing check does not carry over literally. The test expects zero `CancelAttachment` calls right after the send ends, which is before the receiver has pulled anything. In a second delivery that counter also covers everything that happened at the end of the first one, and I don't want to claim anything about that. So I read the counter just before the send and expect it unchanged afterwards. In the original case the relay is fresh and nothing has been transferred at that moment, so the check still says that this send cancels nothing.

The number of accepted messages stays in the tests, since it is a total for the relay. The original case keeps its expectation of 1. Both new cases send two notifications, so they expect 2, which assumes that the test relay keeps its list of accepted messages after they are acknowledged. That is very likely, because the present test already reads 1 there after the delivery is complete. A third message would mean that a reconnect sent something twice, even if the receiver dropped the duplicate silently.

Consider the next-file case with concrete values. The first delivery ends with two notices on `b` for 1718000000777: the pending one and the complete one. Under the present lines the test stops there. Under the new lines `a` is refused again for 1718000060777, `b` must get exactly two notices for that key, and its count for 1718000000777 must still be 2. Both files are then read back and compared byte for byte.

In the answer case the roles swap, so `from` is `b` and `to` is `a`. The out-queue check follows the sender and looks at the channel dbid of `b` in the store of `b`. Afterwards `a` must hold the answer, and `b` must still hold the report it received before its own client dropped. Both sides are seeded the same way from one shared channel record, so I expect no difference between the directions.

Fatal assertions in a helper only leave that helper, so the tests wrap each step that makes them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would run on into a send through a null `actions` pointer. The channel record becomes a fixture member because the transfer id is built from its `uuid` in a different step from the one that creates it.

`takeMsgOutQueue` empties the in-memory queue as it answers, and it now runs between two deliveries. That hides nothing, because the expectation is that it returns an empty list; a leftover entry fails the test at that point. The pause of 300 ms before the final count also stays inside the delivery step, so each file gets its own time for a second delivery to show up.

@@ -3,7 +3,9 @@
 // relay; the relay fails the notification's send, the sender's client drops and connects again,
 // and the queued notification goes out with the relay's online pass. The receiver learns of the
 // transfer once, pulls the chunks the relay kept and stores a file that decrypts equal to the
-// sent one. Timers run on a virtual clock that moves with real time.
+// sent one. The same holds for a file that the receiver sends in answer, and for the next file
+// of a sender whose client has already had to reconnect once. Timers run on a virtual clock
+// that moves with real time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -101,6 +103,21 @@
     return out;
   }
   bool synced() const { return !uiOf("UIRelaySyncDoneCmd").empty(); }
+  // Whether the UI was told that the message sent at `ts` went out.
+  bool sentReported(int64_t ts) const {
+    for (const auto& m : uiOf("UISentStatusCmd")) {
+      const auto s = UISentStatusCmd::fromMap(m);
+      if (s.ts == ts && s.success) return true;
+    }
+    return false;
+  }
+  // How many times the UI was told of the received transfer with this key.
+  int noticesOf(int64_t key) const {
+    int n = 0;
+    for (const auto& m : uiOf("UIAttachmentReceivedCmd"))
+      n += UIAttachmentReceivedCmd::fromMap(m).key == key;
+    return n;
+  }
 
   std::string name;
   fs::path dir;
@@ -112,6 +129,16 @@
   std::unique_ptr<AppActionsBG> actions;
   std::vector<vessa::Map> ui;
 };
+
+// A file picked for sending, what it holds, and the timestamp its message is sent under.
+struct SentFile {
+  fs::path path;
+  std::string content;
+  int64_t ts;
+};
+
+constexpr int64_t kFirstTs = 1718000000777;
+constexpr int64_t kSecondTs = kFirstTs + 60000;
 
 class AttachmentNoticeResendTest : public ::testing::Test {
  protected:
@@ -155,79 +182,88 @@
     return true;
   }
 
+  // Seeds and starts both sides on one chat space and waits until both have synced.
+  void startBoth();
+  // Writes a file whose bytes depend on `ts`: two files of one size differ everywhere.
+  SentFile makeFile(const std::string& name, size_t size, int64_t ts);
+  // Sends the file while the relay fails its notification once, and waits until the resent
+  // notification has brought the whole file to the other side, announced once.
+  void deliverAfterFailedNotice(Side& from, Side& to, const SentFile& file);
+  // The file that `at` received is complete and decrypts equal to the sent one.
+  void expectStored(Side& at, const SentFile& file);
+
   VirtualClock clock;
   fs::path base;
   vornel_test::TestRelayServer relay{
       vornel_test::TestRelayOptions{"127.0.0.1", 0, std::nullopt, vornel_test::kRelayToken}};
   std::unique_ptr<Side> a;
   std::unique_ptr<Side> b;
+  std::shared_ptr<ChannelData> shared;  // the chat space as both sides were seeded with it
 };
 
-TEST_F(AttachmentNoticeResendTest, AFailedNotificationIsDeliveredOnceAfterTheRelayReconnects) {
+void AttachmentNoticeResendTest::startBoth() {
   a = std::make_unique<Side>(base, "a", clock);
   b = std::make_unique<Side>(base, "b", clock);
-  auto shared = ChannelData::blank({.name = "Dock"});
+  shared = ChannelData::blank({.name = "Dock"});
   a->seed(relay.port(), *shared);
   b->seed(relay.port(), *shared);
   a->start();
   b->start();
   ASSERT_TRUE(a->actions && b->actions);
   ASSERT_TRUE(settle([&] { return a->synced() && b->synced(); }));
-
-  const fs::path picked = base / "report.bin";
-  std::string content(300 * 1024, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
-  std::ofstream(picked, std::ios::binary) << content;
-
+}
+
+SentFile AttachmentNoticeResendTest::makeFile(const std::string& name, size_t size, int64_t ts) {
+  SentFile file{base / name, std::string(size, '\0'), ts};
+  for (size_t i = 0; i < size; ++i)
+    file.content[i] = static_cast<char>((i * 131 + static_cast<size_t>(ts)) ^ (i >> 9));
+  std::ofstream(file.path, std::ios::binary) << file.content;
+  return file;
+}
+
+void AttachmentNoticeResendTest::deliverAfterFailedNotice(Side& from, Side& to,
+                                                          const SentFile& file) {
   // The notification's direct send meets an unavailable relay: the client drops and dials
   // again on its own.
   relay.service().script().set(
       RelayMethod::SendMessage,
       vornel_test::statusScript(grpc::StatusCode::UNAVAILABLE, "relay restarting", 1));
-  const int64_t ts = 1718000000777;
+  const int64_t ts = file.ts;
   const std::string transferId = shared->uuid + "_" + std::to_string(ts);
-  auto sending = vornel_test::startTask(a->actions->attachmentSendActions->sendAttachmentsFromUI(
-      SendAttachmentsCmd(1, a->channelDbid, {picked.string()}, {}, std::nullopt, "report", ts,
+  // An earlier delivery may have left calls behind: only those of this send count.
+  const auto cancelsBefore = relay.service().callCount(RelayMethod::CancelAttachment);
+  auto sending = vornel_test::startTask(from.actions->attachmentSendActions->sendAttachmentsFromUI(
+      SendAttachmentsCmd(1, from.channelDbid, {file.path.string()}, {}, std::nullopt, "report", ts,
                          transferId, 0, false, 0)));
   ASSERT_TRUE(settle([&] { return sending->ended(); }));
   ASSERT_TRUE(sending->value);
   // Queued counts as sent; the chunks stay at the relay for the queued notice.
   EXPECT_TRUE(sending->value->success) << sending->value->error.value_or("");
   EXPECT_EQ(sending->value->attachmentKey, ts);
-  EXPECT_EQ(relay.service().callCount(RelayMethod::CancelAttachment), 0);
+  EXPECT_EQ(relay.service().callCount(RelayMethod::CancelAttachment), cancelsBefore);
   ASSERT_TRUE(relay.service().attachment(relayTransferName(transferId)));
 
   // The resend after the reconnect tells the sender's UI; the receiver pulls the file.
-  ASSERT_TRUE(settle([&] {
-    for (const auto& m : a->uiOf("UISentStatusCmd")) {
-      const auto s = UISentStatusCmd::fromMap(m);
-      if (s.ts == ts && s.success) return true;
-    }
-    return false;
-  }));
-  auto noticesOnB = [&] {
-    int n = 0;
-    for (const auto& m : b->uiOf("UIAttachmentReceivedCmd"))
-      n += UIAttachmentReceivedCmd::fromMap(m).key == ts;
-    return n;
-  };
+  ASSERT_TRUE(settle([&] { return from.sentReported(ts); }));
   // First the notice (pending), then the end of the pull (complete).
-  ASSERT_TRUE(settle([&] { return noticesOnB() >= 2; }));
+  ASSERT_TRUE(settle([&] { return to.noticesOf(ts) >= 2; }));
   settle([] { return false; }, 300ms);  // a second delivery would show by now
-  EXPECT_EQ(noticesOnB(), 2);
-  EXPECT_EQ(relay.service().acceptedMessages().size(), 1u);
-  EXPECT_TRUE(a->actions->myVessa->takeMsgOutQueue(a->channelDbid).empty());
-
-  MyVessa& store = *b->actions->myVessa;
-  const auto channel = store.channelDataMap().at(b->channelDbid);
-  const auto record =
-      store.attachmentsStore().loadAttachments(b->channelDbid, channel->attachmentsBoxCuid, ts);
+  EXPECT_EQ(to.noticesOf(ts), 2);
+  EXPECT_TRUE(from.actions->myVessa->takeMsgOutQueue(from.channelDbid).empty());
+}
+
+void AttachmentNoticeResendTest::expectStored(Side& at, const SentFile& file) {
+  const std::string& content = file.content;
+  MyVessa& store = *at.actions->myVessa;
+  const auto channel = store.channelDataMap().at(at.channelDbid);
+  const auto record = store.attachmentsStore().loadAttachments(
+      at.channelDbid, channel->attachmentsBoxCuid, file.ts);
   ASSERT_TRUE(record);
   ASSERT_EQ(record->items.size(), 1u);
   EXPECT_EQ(record->items[0].status, AttachmentStatus::complete);
   const auto ctx = AppActionsBGAttachments::buildAttachmentCryptoContext(*channel);
   auto reading = vornel_test::startTask(store.attachmentFileManager().readAttachment(
-      b->channelDbid, channel->uuid, record->items[0].fileCuid, ctx.params(),
+      at.channelDbid, channel->uuid, record->items[0].fileCuid, ctx.params(),
       ctx.cipherSequence()));
   ASSERT_TRUE(settle([&] { return reading->ended(); }));
   ASSERT_TRUE(reading->value);
@@ -238,4 +274,41 @@
       << std::mismatch(received.begin(), received.end(), content.begin()).first - received.begin();
 }
 
+TEST_F(AttachmentNoticeResendTest, AFailedNotificationIsDeliveredOnceAfterTheRelayReconnects) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  const SentFile report = makeFile("report.bin", 300 * 1024, kFirstTs);
+  ASSERT_NO_FATAL_FAILURE(deliverAfterFailedNotice(*a, *b, report));
+  EXPECT_EQ(relay.service().acceptedMessages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStored(*b, report));
+}
+
+// The side that received a file answers with one, and now its own client has to reconnect.
+TEST_F(AttachmentNoticeResendTest, AnAnswerWhoseNotificationFailsIsDeliveredOnce) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  const SentFile report = makeFile("report.bin", 300 * 1024, kFirstTs);
+  ASSERT_NO_FATAL_FAILURE(deliverAfterFailedNotice(*a, *b, report));
+
+  const SentFile answer = makeFile("answer.bin", 70 * 1024 + 13, kSecondTs);
+  ASSERT_NO_FATAL_FAILURE(deliverAfterFailedNotice(*b, *a, answer));
+  EXPECT_EQ(relay.service().acceptedMessages().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectStored(*a, answer));
+  // What the answering side had received outlives its reconnect.
+  ASSERT_NO_FATAL_FAILURE(expectStored(*b, report));
+}
+
+// The second reconnect of one sender delivers the second file and leaves the first alone.
+TEST_F(AttachmentNoticeResendTest, TheNextFileOfASenderThatReconnectedIsDeliveredOnce) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  const SentFile first = makeFile("first.bin", 300 * 1024, kFirstTs);
+  ASSERT_NO_FATAL_FAILURE(deliverAfterFailedNotice(*a, *b, first));
+
+  // Of the same size, so that only the content tells the two apart.
+  const SentFile second = makeFile("second.bin", 300 * 1024, kSecondTs);
+  ASSERT_NO_FATAL_FAILURE(deliverAfterFailedNotice(*a, *b, second));
+  EXPECT_EQ(b->noticesOf(first.ts), 2);  // not announced again
+  EXPECT_EQ(relay.service().acceptedMessages().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectStored(*b, first));
+  ASSERT_NO_FATAL_FAILURE(expectStored(*b, second));
+}
+
 }  // namespace
